On the inventory screen, moving a component between a ship's mounts and its cargo always takes two clicks: one to pick it up and one on a free slot that the player has to find. A Shift left click with an empty hand should do this in one step. A mounted component goes to the first free cargo slot, and a carried one goes to the first free mount that accepts it. The usual placing rules and refusal messages apply. Since a mount changes either way, the move needs a space dock, even from cargo. A refused move leaves the component in its slot. Plain clicks keep working as they do.

In DisplayInv_Inventory_Slot_Clicked, a left click with an empty hand looks up the slot's component and, if DisplayInv_Can_Remove_From_Slot agrees, picks it up. The shift argument is tested only for the mouse button there, so holding Shift changes nothing. Refitting at a dock therefore costs two clicks per component, and between them the player has to find a free slot of the right kind. The one in-file caller chain is simple: inventory_clicks.cpp hands its shift state straight to this function, so the Shift flag should arrive without any change elsewhere.

The natural trigger is ssShift together with ssLeft while the hand is empty. With a component in the hand, the click already means "put it down here", and that branch returns before the new test is reached. I therefore place the Shift test after the hand check and before the normal pick-up. A plain left click carries no ssShift bit, so it still falls through to the pick-up lines.

Which side the component goes to follows from the slot number. Slots up to Mount_Count are mounts, and the next Cargo_Positions slots are cargo. A component in a mount goes to cargo, and one in cargo goes to a mount. Find_Quick_Move_Slot turns that into a range and walks it upwards, skipping each slot in which Component_In_Slot finds a component. Slots are 1-based, so it can return 0 to mean that no slot was found.

For each free slot the search asks DisplayInv_Can_Place_In_Slot instead of repeating the rules. That matters most for the mounts, because a free mount may be of a type that the component does not fit, and the search must then try the next one. A refusal that sets code is different. The dock check and the vehicle type check both depend on the ship and the component, not on the particular mount, and the component limit is counted over the ship's mounts as a whole. Trying further mounts after such a refusal would only repeat it, so the search stops once code is no longer Slot_Refusal::None. This relies on the caller clearing code beforehand, which component_hand.h already requires.

The dock rule needs some care. For a move from cargo, Can_Place_In_Slot would report the missing dock only if the search reached a free mount. On a ship whose mounts are all occupied, the search would try nothing and the player would get no explanation. A quick move changes a mount in either direction, so Quick_Move_From_Slot checks the dock once, before it searches.

That makes three users of the same rule, while the code and message assignments already stand twice, once in DisplayInv_Can_Remove_From_Slot and once in DisplayInv_Can_Place_In_Slot. I move them into Can_Change_Mounts and let all three call it. Can_Remove_From_Slot still returns true for cargo slots and at a dock without touching code or message, and otherwise sets Not_At_Spacedock and Spacedock_Only_Message. Can_Place_In_Slot still performs the dock check first for a mount, ahead of the vehicle type check.

For the move itself, I considered writing the inventory record directly. That would mean repeating the facing, location and weapon group handling that a mounted item needs. DisplayInv_Put_Down_In_Inventory already puts the hand's component into a slot, so the quick move briefly uses the hand: it adds the component to the hand, deletes the old slot's record, and puts the component down in the target. The target is free, so no other component should come back into the hand. The sound and the statistics update of a normal put-down should then come with it, though I still have to confirm that in the body of that function.

Putting down runs the placing check a second time. That should give the same answer, because the only change in between is the deleted record, and the quick move does not recalculate the statistics at that point. The order matters for refusals too. The search finishes before the hand or the inventory is touched, so if no slot is found, the component stays where it was. Simply picking the component up first and then looking for a slot would leave it in the hand after every failed search.

Take a ship with 4 mounts, so slots 1 to 4 are mounts and slots 5 to 112 are cargo. At a dock, slot 5 is occupied, slot 6 is free, and the player Shift-clicks slot 2, which makes shift equal to 9. Today the ssLeft test succeeds, the 1 for ssShift is ignored, and the component from slot 2 ends up in the hand. With the new branch the search covers 5 to 112, skips slot 5, and the component lands in slot 6 if its requirements are met, leaving the hand empty.

Now take the same ship away from a dock and a Shift click on slot 7. Today 7 is above Mount_Count, so removal is allowed and the component is picked up. Afterwards code becomes Slot_Refusal::Not_At_Spacedock, which is 1, the message is "(Components can only be changed at spacedock)", and the component stays in slot 7. This is a deliberate difference, because Shift now asks for a mount. The player can still pick up that cargo item with a plain click.

If every slot on the other side is occupied, or no free mount fits, code stays None and there is no message to show. In that case the quick move plays "Cannot Place Component", so the click does not fail silently. An empty slot does nothing, just as it does for a normal pick-up. I do not let a quick move replace a component in an occupied mount, since choosing which one to displace is better left to the player.

Tests should cover a move in each direction, checking the target slot, the emptied source slot and the empty hand. They should also cover a free mount of the wrong type being passed over for a later one that fits, and the dock refusal with all mounts occupied. One more case should hold Shift while a component is in the hand and confirm that it is put down in the clicked slot. The existing tests for this function click with ssLeft or ssRight alone, so the new branch does not affect them.

@@ -1,4 +1,5 @@
-// The slot rules of the hand: taking a component out of a ship's slot and putting one in.
+// The slot rules of the hand: taking a component out of a ship's slot, putting one in, and moving
+// one straight between the mounts and the cargo.
 
 #include "foundation/services/sound_services.h"
 #include "interface/dialogs/inventory/component_hand.h"
@@ -16,6 +17,15 @@
     return slot >= 1 && slot <= ship.Mount_Count() + TShip::Cargo_Positions;
 }
 
+// Mounts can be changed only at a space dock. On refusal, code and message say why; when this
+// returns true they are left untouched.
+bool Can_Change_Mounts(bool at_space_dock, int32_t& code, std::string& message) {
+    if (at_space_dock) return true;
+    code = Slot_Refusal::Not_At_Spacedock;
+    message = Spacedock_Only_Message;
+    return false;
+}
+
 }  // namespace
 
 // Slots above Mount_Count are cargo and can always be emptied; a mount can be emptied only at a
@@ -23,10 +33,7 @@
 // untouched.
 bool DisplayInv_Can_Remove_From_Slot(uint16_t slot, const TShip& ship, bool at_space_dock, int32_t& code,
                                      std::string& message) {
-    if (slot > ship.Mount_Count() || at_space_dock) return true;
-    code = Slot_Refusal::Not_At_Spacedock;
-    message = Spacedock_Only_Message;
-    return false;
+    return slot > ship.Mount_Count() || Can_Change_Mounts(at_space_dock, code, message);
 }
 
 // The checks run in order and stop at the first refusal. Only the space-dock, vehicle-type and
@@ -36,11 +43,7 @@
                                   bool at_space_dock, int32_t& code, std::string& message) {
     if (!Is_Ship_Slot(slot, ship)) return false;
     if (slot <= ship.Mount_Count()) {
-        if (!at_space_dock) {
-            code = Slot_Refusal::Not_At_Spacedock;
-            message = Spacedock_Only_Message;
-            return false;
-        }
+        if (!Can_Change_Mounts(at_space_dock, code, message)) return false;
         if (!component.Is_Allowed_On_Vehicle_Type(ship.Get_Space_Object_Type())) {
             code = Slot_Refusal::Vehicle_Type;
             message = Vehicle_Type_Message;
@@ -86,9 +89,48 @@
     if (old) DisplayInv_Add_Comp_To_Hand(old);
 }
 
+namespace {
+
+// The first free slot on the other side of the ship (the cargo for a mount, the mounts for a cargo
+// slot) that accepts the component; 0 when there is none. A refusal that sets code holds for every
+// mount alike, so the search stops there; the caller must reset code before the call.
+uint16_t Find_Quick_Move_Slot(const TShip_Component& component, uint16_t from, const TShip& ship,
+                              bool at_space_dock, int32_t& code, std::string& message) {
+    const int32_t mounts = ship.Mount_Count();
+    const bool to_cargo = from <= mounts;
+    const int32_t first = to_cargo ? mounts + 1 : 1;
+    const int32_t last = to_cargo ? mounts + TShip::Cargo_Positions : mounts;
+    for (int32_t i = first; i <= last; ++i) {
+        const uint16_t slot = static_cast<uint16_t>(i);
+        if (ship.Inventory->Component_In_Slot(slot) != nullptr) continue;
+        if (DisplayInv_Can_Place_In_Slot(component, slot, ship, at_space_dock, code, message)) return slot;
+        if (code != Slot_Refusal::None) return 0;
+    }
+    return 0;
+}
+
+// Moves the slot's component to the other side of the ship. Either direction changes a mount, so
+// the space dock is checked first, even when no mount is free. A refused move leaves the component
+// in its slot.
+void Quick_Move_From_Slot(uint16_t slot, TShip& ship, bool at_space_dock, int32_t& code, std::string& message) {
+    TShip_Component* component = ship.Inventory->Component_In_Slot(slot);
+    if (component == nullptr || !Can_Change_Mounts(at_space_dock, code, message)) return;
+    const uint16_t target = Find_Quick_Move_Slot(*component, slot, ship, at_space_dock, code, message);
+    if (target == 0) {
+        if (code == Slot_Refusal::None) Play_UI_Sound("Cannot Place Component");
+        return;
+    }
+    // The target is free, so putting the component down there leaves the hand empty again.
+    DisplayInv_Add_Comp_To_Hand(component);
+    ship.Inventory->Delete_Slot(slot);
+    DisplayInv_Put_Down_In_Inventory(target, ship, at_space_dock, code, message);
+}
+
+}  // namespace
+
 // A left click puts down the held component; with an empty hand, it picks up the slot's component
-// if removal is allowed. A right click uses the slot's item. A null ship or a slot outside the
-// ship does nothing.
+// if removal is allowed or, with Shift held, moves it straight between the mounts and the cargo.
+// A right click uses the slot's item. A null ship or a slot outside the ship does nothing.
 void DisplayInv_Inventory_Slot_Clicked(TMouse_Button /*button*/, TShift_State shift, uint16_t slot, TShip* ship,
                                        bool at_space_dock, int32_t& code, std::string& message) {
     if (ship == nullptr || !Is_Ship_Slot(slot, *ship)) return;
@@ -96,6 +138,10 @@
     if (shift & platform::forms::ssLeft) {
         if (DisplayInv_Comp_In_Hand()) {
             DisplayInv_Put_Down_In_Inventory(slot, *ship, at_space_dock, code, message);
+            return;
+        }
+        if (shift & platform::forms::ssShift) {
+            Quick_Move_From_Slot(slot, *ship, at_space_dock, code, message);
             return;
         }
         TShip_Component* component = inventory.Component_In_Slot(slot);
